konczySiePrzed can report success for a child process that never ran. If fork fails, or if waitpid returns without the child's status, the helper still returns true, so a test of the reader's time and memory limits passes without having measured anything. If the body throws in the child, for instance at the memory limit, the exception leaves the helper and the child carries on as a second test run. Failure to start or wait for the child should fail the test and state the cause, and an exception should end the child as unsuccessful. Tests should pin down how the helper judges its child.

konczySiePrzed forks, lets the child run cialo under resource limits, and turns the child's exit status into a bool. The parent side has no error handling: it sets stan to 0, calls waitpid, ignores the return value and evaluates WIFEXITED(stan) && WEXITSTATUS(stan) == 0. On Linux a status of 0 means "exited normally with code 0", so the initial value of stan is the same as the value for success. Whenever waitpid does not fill stan in, the helper answers true.

The simplest way to get there is a failed fork. Then pid is -1, the pid == 0 branch is skipped, and the parent calls waitpid(-1, &stan, 0), which waits for any child at all. With no children it returns -1 with errno set to ECHILD and stan stays 0. Under the present lines the result is true, although cialo never ran. Under the new lines pid < 0 is checked right after fork, the test is failed with the strerror text, and the helper returns false. An interrupted wait has the same flaw: waitpid returns -1 with EINTR, stan is still 0, and the helper reports success while the child is still running.

The child side has a different fault. It calls _exit(cialo() ? 0 : 1), so _exit is reached only if cialo returns. The address space limit set just above makes std::bad_alloc a likely outcome when a body uses too much memory, and that exception passes straight out of the helper. GoogleTest by default catches exceptions from a test body, records a failure and goes on to the next test. Here that happens inside the forked child, which then runs the remaining tests under the tight limits and prints its own results among the parent's.

For the child I catch everything around cialo() and leave wynik at false, so that the only way out of the branch is _exit. Marking the helper noexcept would also keep the exception inside, but it would end the child through std::terminate, with an abort and possibly a core file, for what is an ordinary negative answer. It would also apply to the parent. A plain exit code of 1 is what a body returning false gives already, and callers only need to know that the body did not succeed.

For the parent I retry waitpid while it fails with EINTR, because an interruption says nothing about the child. Any other failure leaves the outcome unknown, so it is reported and the helper returns false. Initialising stan to a non-zero value would be shorter, but it would rely on how the platform encodes statuses and would hide the reason. Returning false without a message is not enough either: a check that expects false would then pass when fork fails. ADD_FAILURE fails the test in both directions and works in a function that returns a value.

Bodies that worked before get the same answer. One that returns true within its limits still exits with 0 and gives true, one that returns false still gives false, and a child killed by a signal still fails WIFEXITED. I leave the setrlimit calls as they are, since a refusal there may only mean that the environment already imposes a stricter limit.

The new test should cover the four outcomes that can be produced reliably: a body that returns true, one that returns false, one that throws std::bad_alloc, and one that spins past a limit of one second of processor time. The spinning body increments a volatile counter so that the compiler has to keep the loop. A failing fork is hard to provoke portably, because process limits do not bind a privileged user, so I do not test that path.

The throwing case needs some care. A bare EXPECT_FALSE would hold under the present lines too, since the runaway child ends its own test run with a failure. So the test catches std::bad_alloc around the call and, in the child, exits with 0. If the exception escapes, the parent reads success and the check fails; if it is contained, the parent reads 1 and gets false. Comparing getpid() with the value saved beforehand makes sure that the same handler in the parent would exit with 1.

@@ -13,9 +13,12 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <new>
 #include <set>
 #include <string>
 #include <vector>
@@ -170,11 +173,17 @@
 // Runs `cialo` in a child process limited to `sekundy` of processor time
 // and (outside sanitizer builds, whose shadow memory needs terabytes of
 // address space) to 1 GB more address space than it starts with; true when
-// it finished within them and returned true.
+// it finished within them and returned true. An exception from `cialo`
+// counts as false; a child that cannot be started or waited for fails the
+// test.
 bool konczySiePrzed(int sekundy, const std::function<bool()>& cialo)
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         rlimit r{rlim_t(sekundy), rlim_t(sekundy)};
         setrlimit(RLIMIT_CPU, &r);
@@ -189,10 +198,25 @@
             rlimit p{pamiec, pamiec};
             setrlimit(RLIMIT_AS, &p);
         }
-        _exit(cialo() ? 0 : 1);
+        // Nothing may leave this branch but through _exit: an exception
+        // would let the child run on into the remaining tests.
+        bool wynik = false;
+        try {
+            wynik = cialo();
+        } catch (...) {
+            wynik = false;
+        }
+        _exit(wynik ? 0 : 1);
     }
     int stan = 0;
-    waitpid(pid, &stan, 0);
+    pid_t zakonczony;
+    do {
+        zakonczony = waitpid(pid, &stan, 0);
+    } while (zakonczony < 0 && errno == EINTR);
+    if (zakonczony != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return false;
+    }
     return WIFEXITED(stan) && WEXITSTATUS(stan) == 0;
 }
 
@@ -227,6 +251,28 @@
     const std::string adres = "www." + std::string(rtf::MaksDlugoscLacza, 'x');
     EXPECT_EQ(opis(rtf::Czytaj("{\\rtf1 " + adres + " i www.a.pl\\par}").Akapity[0]),
               (V{adres + " i |", "www.a.pl| ->www.a.pl"}));
+}
+
+TEST(Rtf, TheLimitedChildSucceedsOnlyWhenItsBodyDoes)
+{
+    EXPECT_TRUE(konczySiePrzed(10, [] { return true; }));
+    EXPECT_FALSE(konczySiePrzed(10, [] { return false; }));
+    // An exception that got out of the child's call would be caught here
+    // and make the child report success.
+    const pid_t rodzic = getpid();
+    bool wynik = true;
+    try {
+        wynik = konczySiePrzed(10, []() -> bool { throw std::bad_alloc(); });
+    } catch (const std::bad_alloc&) {
+        _exit(getpid() == rodzic ? 1 : 0);
+    }
+    EXPECT_FALSE(wynik);
+    // Endless work is stopped at the processor time limit.
+    EXPECT_FALSE(konczySiePrzed(1, []() -> bool {
+        volatile unsigned licznik = 0;
+        for (;;)
+            licznik = licznik + 1;
+    }));
 }
 
 TEST(Rtf, ReadingStaysLinearOnHostileInput)
